The bundle building tests barely touch selling models. An option is only shown to be refused when it has no model, and the shared records hold a single option, so sorting, trimming and duplicate handling of options go unchecked. Nothing checks that options without an identity are counted, that a price book entry reads its selling model from the record, or that a component's parent selling model survives writing and reading back. Please cover these cases, keeping every existing check at least as strict, so that a regression in selling model handling shows up here.

The selling model appears in three kinds of row: it is half of the identity of a selling model option, an optional part of the identity of a price book entry, and an optional attribute of a component, once for the parent and once for the child. The present checks touch each of these only lightly. For the option identity there is one expectation, that a record with Product2 and no selling model gives no identity. An `of` that returned nothing for every record would satisfy it.

The shared layers have the same weakness. They hold exactly one option, Bike with Term and IsDefault true, and the builder test expects one row whose IsDefault is "true". A list of one is in order whatever the sort does, so the check says nothing about key order, about trimming or about what happens to two options with the same key. It does not even look at the identity of the row.

The headers settle what the answers should be, so I do not have to guess. Identities are trimmed texts, they order member by member, and an option needs both its product and its model. The builder sorts each list by the rows' keys with a stable sort, and `unresolved` holds the number of rows left out for want of an identity. Everything I want to assert follows from those statements, so these checks should pass with the program as it stands.

At the identity level I add the mirror of the present refusal, a record with a model but no product, and then a positive case with padded names. " P " and " M " have to give the identity P and M. Two ordering checks follow: P with M sorts before P with N, and P with N sorts before Q with A. The second is the useful one, because A is smaller than N, so a comparison that looked at the model first would fail it.

In the same test the price book entry with model M is written out by hand and used only for ordering. I read one from a record as well, with ProductSellingModel named " M ", and compare it with that hand-written value. Beside it I put an entry whose model name is blank. That one must still have an identity, equal to the entry without model or currency, because the model is optional there. This is the contrast with the option, where the same gap costs the row.

For the builder I extend the shared layers rather than making a second set. They already carry two Wheels groups that differ only in Sequence to show stable order, and options deserve the same treatment. The input becomes Term with IsDefault true, Term with IsDefault false, and " Annual " without IsDefault. Today's input gives one row, and it would give the same row if sorting were reversed or missing.

With the new input the expected rows are Annual with no fields, then Term with "true", then Term with "false". Leaving out the sort puts Term first, and leaving out the trim leaves a model that is not equal to "Annual". A sort that does not keep input order for equal keys could swap the two Term rows, and a builder that merged equal keys would fail the size check. I keep the old expectation on IsDefault "true", which simply moves to the second row.

The price book entries in the shared layers need no new records. The second one already carries Term and EUR, while the lines that follow look only at `standard` and at the fields. I compare both identities in full: Bike and Std with neither model nor currency, then Bike and Std with Term and EUR. This also confirms which record each index refers to, which the checks on `standard` take for granted.

Among the components, the grouped Wheel is expected to have the child selling model One, but nothing says that this model stays out of the parent slot. I add that its parent selling model is absent, and that the ungrouped Wheel and the classification have no child selling model. These are cheap checks, and they catch a mix-up of parent and child or a value carried over from one row to the next.

I keep options without an identity out of the shared layers. Adding one would put another pair into the expected `unresolved` list, and the position of that pair depends on the order in which the builder visits the objects, which the headers do not promise. A small set of layers of its own avoids this. It has a bundle named Bike and five options: one without a model, one with a null model, one with a blank model name, one with a null product, and one complete option with IsDefault false.

The expected result is one row with model Term and IsDefault "false", and an `unresolved` list that holds exactly ProductSellingModelOption with the count 4. Because the list is compared as a whole, it also shows that no other object is counted. I include a price book entry whose ProductSellingModel is null in the same layers. It has to come out as a row without a selling model, which pins the difference between required and optional at the builder level too.

The parent selling model is harder to reach from a record. `ComponentNode` has the member `parent_selling_model`, but the relationship name that the builder reads for it still has to be checked; by analogy with ChildSellingModel it is probably ParentSellingModel. I do not want an expectation to rest on that guess. Setting the member on a built document and then writing and parsing it tests the document format directly, and that is where a forgotten attribute would lose the value silently.

For that round trip I start from the shared layers with a small Product2 plan, and give one component a parent model only, one both models, and one a child model only. The model name I use is Term & "Evergreen" <12>, which contains an ampersand, double quotes and angle brackets, so it comes back unchanged only if escaping and decoding agree. The same name goes into an option and a price book entry. I assert the two parent models by name before comparing whole documents, because a failed comparison of two full documents does not say which member was lost.

Two statements in the opening comment have to follow. It lists the rows that become counts and leaves out selling model options, and it says that two tests share the large set of layers, which becomes three with the round trip. No helper changes, no new include is needed, and no existing expectation is dropped; the only expected number that moves is the option count in the shared layers, from 1 to 3.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from JSON records to a bundle document. Identities are read out of relationship
  * values, field plans pick the fields worth comparing, and the builder uses both to make rows in
- * key order. Groups, components, child products and price book entries without an identity become
- * counts instead of rows. One large set of layers, shared by two tests, carries the duplicates,
- * blanks, cycles and odd types that the builder has to cope with.
+ * key order. Groups, components, child products, selling model options and price book entries
+ * without an identity become counts instead of rows. One large set of layers, shared by three
+ * tests, carries the duplicates, blanks, cycles and odd types that the builder has to cope with.
  */
 #include <string>
 #include <vector>
@@ -103,7 +103,26 @@
     // before one with model M and no currency.
     EXPECT_LT(*entry, *with_currency);
     EXPECT_LT(*with_currency, with_model);
+    const auto read_model = PriceBookEntryIdentity::of(object(
+        R"({"Product2": {"Name": "P"}, "Pricebook2": {"Name": "B"}, "ProductSellingModel": {"Name": " M "}})"));
+    ASSERT_TRUE(read_model);
+    EXPECT_EQ(*read_model, with_model);
+    // A blank model name counts as no model and does not cost the entry its identity.
+    const auto blank_model = PriceBookEntryIdentity::of(object(
+        R"({"Product2": {"Name": "P"}, "Pricebook2": {"Name": "B"}, "ProductSellingModel": {"Name": " "}})"));
+    ASSERT_TRUE(blank_model);
+    EXPECT_EQ(*blank_model, *entry);
+
+    // An option needs both its product and its selling model.
     EXPECT_FALSE(SellingModelOptionIdentity::of(object(R"({"Product2": {"Name": "P"}})")));
+    EXPECT_FALSE(SellingModelOptionIdentity::of(object(R"({"ProductSellingModel": {"Name": "M"}})")));
+    const auto option = SellingModelOptionIdentity::of(
+        object(R"({"Product2": {"Name": " P "}, "ProductSellingModel": {"Name": " M "}})"));
+    ASSERT_TRUE(option);
+    EXPECT_EQ(*option, (SellingModelOptionIdentity{"P", "M"}));
+    // The product is compared before the selling model, so model A of product Q comes last.
+    EXPECT_LT(*option, (SellingModelOptionIdentity{"P", "N"}));
+    EXPECT_LT((SellingModelOptionIdentity{"P", "N"}), (SellingModelOptionIdentity{"Q", "A"}));
 }
 
 TEST(Identity, DuplicatesAndCollisions) {
@@ -215,8 +234,12 @@
     // not.
     layers.child_products = objects({R"({"Name": "Wheel", "Type": " Bundle ", "BasedOn": {"Code": "Missing"}})",
                                      R"({"Name": "Bolt", "Type": "bundle"})", R"({"Type": "Bundle"})"});
+    // The two Term options differ only in IsDefault, so their order in the result shows whether
+    // input order is kept. " Annual " has to be trimmed and moved to the front.
     layers.selling_model_options =
-        objects({R"({"Product2": {"Name": "Bike"}, "ProductSellingModel": {"Name": "Term"}, "IsDefault": true})"});
+        objects({R"({"Product2": {"Name": "Bike"}, "ProductSellingModel": {"Name": "Term"}, "IsDefault": true})",
+                 R"({"Product2": {"Name": "Bike"}, "ProductSellingModel": {"Name": "Term"}, "IsDefault": false})",
+                 R"({"Product2": {"Name": "Bike"}, "ProductSellingModel": {"Name": " Annual "}})"});
     // The second entry gives IsStandard as the string "true" rather than a boolean, and the third
     // has no price book to identify it.
     layers.price_book_entries = objects(
@@ -279,6 +302,10 @@
     EXPECT_EQ(document->components[1].identity.group, "Wheels");
     EXPECT_EQ(document->components[1].relationship_type, "Bundle to Bundle Component");
     EXPECT_EQ(document->components[1].child_selling_model, "One");
+    // The child's selling model is not taken for the parent's, nor carried over to other rows.
+    EXPECT_EQ(document->components[1].parent_selling_model, std::nullopt);
+    EXPECT_EQ(document->components[0].child_selling_model, std::nullopt);
+    EXPECT_EQ(document->components[2].child_selling_model, std::nullopt);
     EXPECT_EQ(document->components[2].identity.kind, ComponentChildKind::Classification);
     // The number keeps its written form, so 1.0 does not become 1.
     EXPECT_EQ(document->components[2].fields, (FieldSet{{"Quantity", "1.0"}}));
@@ -291,9 +318,18 @@
     // The code is kept although no classification in the layers has it.
     EXPECT_EQ(document->child_products[1].based_on, "Missing");
 
-    ASSERT_EQ(document->selling_model_options.size(), 1U);
-    EXPECT_EQ(document->selling_model_options[0].fields, (FieldSet{{"IsDefault", "true"}}));
+    ASSERT_EQ(document->selling_model_options.size(), 3U);
+    EXPECT_EQ(document->selling_model_options[0].identity, (SellingModelOptionIdentity{"Bike", "Annual"}));
+    EXPECT_TRUE(document->selling_model_options[0].fields.empty());
+    // Options with equal identities are both kept, in input order.
+    EXPECT_EQ(document->selling_model_options[1].identity, (SellingModelOptionIdentity{"Bike", "Term"}));
+    EXPECT_EQ(document->selling_model_options[1].fields, (FieldSet{{"IsDefault", "true"}}));
+    EXPECT_EQ(document->selling_model_options[2].identity, (SellingModelOptionIdentity{"Bike", "Term"}));
+    EXPECT_EQ(document->selling_model_options[2].fields, (FieldSet{{"IsDefault", "false"}}));
     ASSERT_EQ(document->price_book_entries.size(), 2U);
+    EXPECT_EQ(document->price_book_entries[0].identity,
+              (PriceBookEntryIdentity{"Bike", "Std", std::nullopt, std::nullopt}));
+    EXPECT_EQ(document->price_book_entries[1].identity, (PriceBookEntryIdentity{"Bike", "Std", "Term", "EUR"}));
     EXPECT_TRUE(document->price_book_entries[0].standard);
     EXPECT_EQ(document->price_book_entries[0].fields, (FieldSet{{"UnitPrice", "10"}}));
     // Only a JSON true marks a price book as standard.
@@ -314,6 +350,55 @@
     EXPECT_FALSE(document::build_bundle_document(layers, {}));
     layers.bundle.reset();
     EXPECT_FALSE(document::build_bundle_document(layers, {}));
+}
+
+TEST(BundleBuilding, CountsSellingModelOptionsWithoutAnIdentity) {
+    const std::vector<ObjectFieldPlan> plans = {ObjectFieldPlan{"ProductSellingModelOption", {"IsDefault"}, {}, {}}};
+    BundleLayers layers;
+    layers.bundle = object(R"({"Name": "Bike"})");
+    // Only the last option names both its product and its selling model.
+    layers.selling_model_options =
+        objects({R"({"Product2": {"Name": "Bike"}, "IsDefault": true})",
+                 R"({"Product2": {"Name": "Bike"}, "ProductSellingModel": null})",
+                 R"({"Product2": {"Name": "Bike"}, "ProductSellingModel": {"Name": "  "}})",
+                 R"({"Product2": null, "ProductSellingModel": {"Name": "Term"}})",
+                 R"({"Product2": {"Name": "Bike"}, "ProductSellingModel": {"Name": "Term"}, "IsDefault": false})"});
+    // A price book entry may lack a selling model, so this one is a row and not a count.
+    layers.price_book_entries =
+        objects({R"({"Product2": {"Name": "Bike"}, "Pricebook2": {"Name": "Std"}, "ProductSellingModel": null})"});
+    const auto document = document::build_bundle_document(layers, plans);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->unresolved,
+              (std::vector<std::pair<std::string, std::uint64_t>>{{"ProductSellingModelOption", 4}}));
+    ASSERT_EQ(document->selling_model_options.size(), 1U);
+    EXPECT_EQ(document->selling_model_options[0].identity, (SellingModelOptionIdentity{"Bike", "Term"}));
+    EXPECT_EQ(document->selling_model_options[0].fields, (FieldSet{{"IsDefault", "false"}}));
+    ASSERT_EQ(document->price_book_entries.size(), 1U);
+    EXPECT_EQ(document->price_book_entries[0].identity.selling_model, std::nullopt);
+}
+
+TEST(BundleBuilding, SellingModelsSurviveWritingAndReading) {
+    const std::vector<ObjectFieldPlan> plans = {ObjectFieldPlan{"Product2", {"Description", "Type"}, {}, {}}};
+    auto document = document::build_bundle_document(layers_as_the_cli_returns_them(), plans);
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->components.size(), 3U);
+    ASSERT_EQ(document->selling_model_options.size(), 3U);
+    ASSERT_EQ(document->price_book_entries.size(), 2U);
+    // The name holds characters that have to be escaped in the document. The components get a
+    // parent model only, both models, and a child model only.
+    const std::string model = R"(Term & "Evergreen" <12>)";
+    document->components[0].parent_selling_model = model;
+    document->components[1].parent_selling_model = "Term";
+    document->components[2].child_selling_model = model;
+    document->selling_model_options[0].identity.selling_model = model;
+    document->price_book_entries[0].identity.selling_model = model;
+
+    const auto reread = document::parse_bundle_document(document::write_bundle_document(*document));
+    ASSERT_TRUE(reread) << reread.error().message();
+    ASSERT_EQ(reread->components.size(), 3U);
+    EXPECT_EQ(reread->components[0].parent_selling_model, model);
+    EXPECT_EQ(reread->components[1].parent_selling_model, "Term");
+    EXPECT_EQ(*reread, *document);
 }
 
 TEST(BundleBuilding, NeededClassificationsFollowParentsOnce) {
